Deciding which fields a DANFE dataset has is split between two functions in the catalogue. DanfeCampos picks out Dados and DadosItens itself, sends the other datasets to a second lookup, and writes the loop that builds the definitions three times. That second lookup answers Dados and DadosItens with an empty list, and its default branch would hide a new dataset that nobody gave fields to. Please have one lookup answer for every dataset, with the definitions built in one place, and let the compiler be able to point out a forgotten dataset. Fields, their order and the version differences must stay exactly as they are.

DanfeCampos has three branches, and each one ends in the same action: walk some names and push Campo(nome) onto campos. The first branch walks kCamposDados, the second walks kCamposItens with a version test, and the third walks whatever CamposPequenos returns. The only real difference between them is where the names come from, and that is a question CamposPequenos already exists to answer for most datasets. The builder therefore does half of the lookup's job, and the loop is repeated because of it.

The split also leaves CamposPequenos with an awkward contract. It takes any TDanfeDataSet, but for Dados and DadosItens it falls into default and returns an empty list. Its comment has to explain that this is harmless because DanfeCampos handles both before calling. A function that gives a wrong answer for two of its valid inputs, and is safe only because of its single caller's order of tests, is a trap for the next person who wants the names of a dataset.

The same default branch hides a second problem, which the comment admits: a new enumerator without a case gets an empty list and no error. As long as two enumerators are deliberately missing from the switch, the default cannot simply go, because a compiler that checks switches over enums would then complain about Dados and DadosItens on every build. Once both have a case, the default has no purpose left for real datasets, and removing it lets that kind of warning do its work. Whether the warning is enabled in this build still has to be checked, but the code should at least not suppress it.

So I make the lookup complete. It becomes NomesDosCampos, because the old name is wrong once the two long lists are in it, and it takes the version as well as the dataset. Dados returns a vector made from kCamposDados, and DadosItens returns the result of a small helper, CamposItens, which owns the version rule. DanfeCampos then asks for the names once and has a single loop. The old function is in the unnamed namespace, so the rename cannot reach another file.

I considered keeping the three sources and only sharing the loop, for example with a small template that takes any range of names. That removes the repeated push_back, but it leaves the dataset decision in two functions and keeps the misleading default, which is the more important half of the problem. Putting the version filter in the common loop would be no better, since each dataset would then pass through a test that concerns only DadosItens. A helper next to kSoVm60 keeps the rule beside the list it uses.

In CamposItens I copy the whole list and, for versions below vm60, erase the names found in kSoVm60. The present test keeps a name when aVersao >= vm60 or when the search fails, so a name is dropped exactly when aVersao < vm60 and the search succeeds. That is the condition the new code erases on. std::erase_if preserves the order of what remains, which matters because krvNFeDanfeDados.cpp adds the fields to each table in the order DanfeCampos returns them. The file already uses C++20 through using enum, and std::erase_if for vectors comes with the <vector> header.

Two inputs show the equivalence. For DadosItens with vm50a, the present loop reaches ItemPCredSN, finds it in kSoVm60 and skips it, while ItemCBarra is not found and is pushed. Under the new code ItemPCredSN is erased from the copy, ItemCBarra stays, and DanfeCampos turns the remaining names into definitions in the same sequence. For DadosItens with vm60, the present test is true without a search and every name is pushed. The new code skips the erase and returns the full copy, so the result is again the same.

The edge case is a value outside the enum. Today it reaches default and yields an empty list. With the default gone, control leaves the switch and meets a return {} after it, so the answer is unchanged. That final return is also needed so that the function has a value on every path. I build the Dados list with parentheses rather than a braced pair of iterators, so that nobody has to wonder whether the braces mean two elements or a range.

The cost is one temporary vector of string_view for Dados and DadosItens, which they did not need before. The views point to constants and the vector is a local in DanfeCampos, so nothing dangles while Campo copies the names into strings. The vector also gives the size in advance, so I reserve campos once. The comment above kDataSets that refers to the dataset's list in DanfeCampos should now name NomesDosCampos, because that is where a maintainer has to look.

A test should pin the observable result rather than the new structure. It should check that DadosItens has ItemVFCP with vm60 but not with vm50a, that ItemCBarra is present in both, and that the names common to the two versions come in the same relative order. It should also check that Dados gives the same sequence of names for both versions. Finally, a loop over DanfeDataSets() that expects a non-empty field list for each entry would catch a forgotten dataset even where the compiler says nothing.

@@ -27,7 +27,7 @@
 // column is the field that ties a dataset to its master, and the column before it is a field list,
 // separated by ";", that starts with that same field. DadosItens, for instance, has "nNF;Item" and
 // hangs on Dados by nNF. Datasets under DadosItens hang on it by Item and have no nNF of their
-// own. A field named in these columns must also be in the dataset's list in DanfeCampos.
+// own. A field named in these columns must also be in the dataset's list in NomesDosCampos.
 constexpr std::array<TDanfeDataSetDef, kDanfeDataSetCount> kDataSets{{
     {Dados, impressao::Dados, TDanfeExiste::Sempre, -1, "", ""},
     {DadosItens, impressao::DadosItens, TDanfeExiste::Sempre, Mestre(Dados), "nNF;Item", impressao::nNF},
@@ -329,6 +329,18 @@
     impressao::ItemXMotivoIsencao, impressao::ItemVBCSTRet,   impressao::ItemVICMSSubstituto,
     impressao::ItemPCredSN,        impressao::ItemVCredICMSSN};
 
+// The item fields of a version. From vm60 on that is the whole of kCamposItens. Before it, the names
+// found in kSoVm60 are dropped: ItemVFCP is found and goes, ItemCBarra is not found and stays.
+// Dropping a name leaves the others in their order, so the fields after it only move up.
+TNomesCampos CamposItens(TVersaoManual aVersao) {
+  TNomesCampos nomes(kCamposItens.begin(), kCamposItens.end());
+  if (aVersao < vm60)
+    std::erase_if(nomes, [](std::string_view aNome) {
+      return std::find(kSoVm60.begin(), kSoVm60.end(), aNome) != kSoVm60.end();
+    });
+  return nomes;
+}
+
 // The 16 address fields shared by the pickup and delivery places, so that the two datasets cannot
 // drift apart. Being a vector, this is built during static initialisation and not at compile time
 // like the arrays above; code that runs in another file's static initialisers cannot count on it
@@ -338,13 +350,16 @@
                           impressao::xMun,  impressao::UF,      impressao::CEP,     impressao::cPais,
                           impressao::xPais, impressao::fone,    impressao::email,   impressao::IE};
 
-// The fields of the datasets other than Dados and DadosItens, whose long lists are arrays of their
-// own. In each list the first name is the field that links the dataset to its master: nNF under
-// Dados, Item under DadosItens. The names are views of the constants in impressao and own nothing;
-// Campo makes the copies. No version is taken into account, so a field added here appears wherever
-// the dataset is asked for.
-TNomesCampos CamposPequenos(TDanfeDataSet aId) {
+// The field names of any dataset, in the order of its fields. Except in Dados, which has no master,
+// the first name is the field that links the dataset to its master: nNF under Dados, Item under
+// DadosItens. The names are views of the constants in impressao and own nothing; Campo makes the
+// copies. The version is taken into account for DadosItens alone, so a field added to another list
+// appears wherever that dataset is asked for.
+TNomesCampos NomesDosCampos(TDanfeDataSet aId, TVersaoManual aVersao) {
   switch (aId) {
+    // The lists of these two are long and stand above as arrays of their own.
+    case Dados: return TNomesCampos(kCamposDados.begin(), kCamposDados.end());
+    case DadosItens: return CamposItens(aVersao);
     // The six volume fields are also in kCamposDados under the same constants, so a renamed
     // constant changes both datasets. Only the rows of vol can hold more than one set of volumes
     // for a note.
@@ -420,11 +435,11 @@
       return {impressao::nNF, impressao::NumeroECFCupomFiscalRef, impressao::NumeroCOOCupomFiscalRef,
               impressao::ModeloCupomFiscalRef};
     case DadosCTeReferenciado: return {impressao::nNF, impressao::ChaveCTeRef};
-    // Dados and DadosItens land here if asked for, although DanfeCampos handles both before
-    // calling. A new dataset without a case also lands here and gets an empty list, with no error
-    // to tell of it, so a new enumerator needs a case above as well as a row in kDataSets.
-    default: return {};
   }
+  // Every enumerator has a case above. There is no default on purpose: a compiler that checks
+  // switches over enums can then point out a new dataset without a case, which would get this empty
+  // list. A new enumerator needs a case here as well as a row in kDataSets.
+  return {};
 }
 
 // Turns a name into its field definition, with type and size decided by the name alone and not by
@@ -480,22 +495,11 @@
 // DadosPagamento asked for with a version before vm60 still returns its 9 fields, so that question
 // belongs to DanfeDataSetExiste and to the caller. The version matters here only for DadosItens.
 std::vector<table::TFieldDef> DanfeCampos(TDanfeDataSet aId, TVersaoManual aVersao) {
+  // The views in nomes point to the constants, so nothing dangles while Campo copies the names.
+  const TNomesCampos nomes = NomesDosCampos(aId, aVersao);
   std::vector<table::TFieldDef> campos;
-  if (aId == Dados) {
-    for (std::string_view nome : kCamposDados) campos.push_back(Campo(nome));
-  } else if (aId == DadosItens) {
-    // From vm60 on the first half of the test is true and no search is made. Before it, a name is
-    // kept only when it is not found in kSoVm60: ItemVFCP is found and dropped, ItemCBarra is not
-    // found and stays. Dropping a name leaves the others in their order, so the fields after it
-    // only move up.
-    for (std::string_view nome : kCamposItens)
-      if (aVersao >= vm60 || std::find(kSoVm60.begin(), kSoVm60.end(), nome) == kSoVm60.end())
-        campos.push_back(Campo(nome));
-  } else {
-    // The vector returned by CamposPequenos lives until the loop ends, and the views in it point
-    // to the constants, so nothing dangles while Campo copies the names.
-    for (std::string_view nome : CamposPequenos(aId)) campos.push_back(Campo(nome));
-  }
+  campos.reserve(nomes.size());
+  for (std::string_view nome : nomes) campos.push_back(Campo(nome));
   return campos;
 }
 
